The PRG3 library fuzz target only meets the 512-word limit when an input itself holds that many usable lines, so small inputs leave it untested. An accepted input with at least one usable line should also exercise a full library and one that is a word too long.

The target compares `image.words` and `image.tooBig` with the expected values for exactly the lines the fuzzer supplies. The limit therefore matters only if the input itself gives more than `MaxPrg3LibraryWords` words, and that constant is 512. A small input cannot do that, so for it `tooBig` is merely compared as false on both sides. An off-by-one in the limit, or a builder that keeps reading after the first word too many, would probably survive a long time.

I take the first line of the input that gives a word and repeat it. This puts the limit within reach of any accepted input with a usable line, while the fuzzer still chooses the line. Repeating the whole input would also work, but an input with many unusable lines and one usable one would grow enormously before it reached 512 words. A handwritten seed would reach the limit too, but only mutations of that seed would benefit.

Both sides of the limit need pinning down: exactly 512 words must fit, and 513 must set `tooBig` and keep all 513 words. The header also promises that lines after the first word too many are not read, so I end the longer list with a bare `ReleaseMarker`. That is a release line with no digit, which raises if it is read. The search for a usable line comes after the check that no error was expected, and it stops at the first word, so it should not meet a bad release line. An input without a usable line skips the new check. The price is two more builds, of 512 and 514 lines, per accepted input with a word, which I consider acceptable.

Take the one-line input `RELEASE=3`, which gives the word 3. Today the target compares a single word and a false `tooBig`. With the new check it also expects 512 threes with `tooBig` false, then 513 threes with `tooBig` true despite the trailing `RELEASE=`. An empty input behaves as it does now, because no line gives a word.

@@ -85,6 +85,21 @@
     return expected;
 }
 
+// Few inputs have enough lines to reach the limit, so one line that gives a word is repeated:
+// as many words as fit, then one too many, after which nothing more may be read.
+void checkLimit(const std::string& line, std::uint32_t word) {
+    std::vector<std::string> lines(MaxPrg3LibraryWords, line);
+    const Prg3LibraryImage full = buildPrg3LibraryImage(lines);
+    FUZZ_CHECK(!full.tooBig);
+    FUZZ_CHECK(full.words == std::vector<std::uint32_t>(MaxPrg3LibraryWords, word));
+
+    lines.push_back(line);
+    lines.push_back(ReleaseMarker); // no digit follows, so reading this line would raise
+    const Prg3LibraryImage over = buildPrg3LibraryImage(lines);
+    FUZZ_CHECK(over.tooBig);
+    FUZZ_CHECK(over.words == std::vector<std::uint32_t>(MaxPrg3LibraryWords + 1, word));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +115,12 @@
     FUZZ_CHECK(!expected.error);
     FUZZ_CHECK(image.words == expected.words);
     FUZZ_CHECK(image.tooBig == expected.tooBig);
+    for (const auto& line : lines) {
+        if (const auto word = prg3LineWord(line)) {
+            checkLimit(line, *word);
+            break;
+        }
+    }
     if (image.tooBig)
         return 0;
 
